With a driver present, our INT 33h emulation ignores several calls that real mouse drivers answer: set the pointer position (04h), set the double-speed threshold (13h), read sensitivity back (1Bh), software reset (21h) and read the current ranges (31h). The caller gets its own registers back and can take them for an answer. Please support these five. Also, a visible pointer pushed inside by a narrower range should show at its new place, as it does after any other move. The driver and the programs' mouse service should refer to calls by name, not bare numbers.

The present int33 switches on r.ax and knows eight numbers: 00h to 03h, 05h, 07h, 08h and 1Ah. Everything else falls out of the switch without touching the registers. That is harmless for a call that only sets something obscure, but it is misleading for a call that is supposed to answer. A program that asks for the sensitivity with AX=1Bh and zeros elsewhere reads back zeros and has no way to tell that nobody answered.

The five calls I want are those the driver can serve from the state it already holds. The position is in d.x and d.y, the limits are in x_min, x_max, y_min and y_max, and the speeds are in h_sensitivity, v_sensitivity and double_speed. The software reset can do exactly what reset_driver does. None of them needs a new field in Mouse.

That also decides what I leave out. Release counts (06h) and raw motion counters (0Bh) need memory the Mouse struct does not have. I could keep it in static variables in this file, but install_host replaces the machine's state so that every run starts clean, and statics here would survive that. Those calls belong with a change to the state itself, so they stay ignored as now.

For 04h the nearest existing code is mouse_move_to, which stores a column and row, clamps them, and marks the display if the pointer is visible. The program's call needs the same three steps, so I want one function in the machine namespace that both use. The one difference is the input: registers are unsigned 16-bit, while coordinates can be negative. Each value therefore goes through int16_t first, as set_range already does with its limits.

Looking at who clamps shows a second problem. mouse_move_to and mouse_move_by both follow clamp_position with a check of mouse_pointer_visible and a touch_display, but set_range calls clamp_position alone. If a program narrows a range while the pointer is shown, the pointer moves and nothing records that something visible changed. Since hosts present only when the display version grows, the pointer can stay drawn at its old place until something else touches the display.

I fix that by putting the display mark into the clamping step and renaming the step settle_position, because it now does more than clamp. Each path that moves the pointer and clamps it then gets the mark automatically, and no caller can forget it. The cost is that setting a range that leaves the pointer where it was also marks the display when the pointer is shown. That is at most one extra presentation, and mouse_move_to already behaves that way for a move to the same spot.

Take a pointer at column 320, row 100, with ranges 0 to 640 and 0 to 352. Today AX=4 with CX=700 and DX=50 does nothing, and a following read still gives 320 and 100. With the new case the pointer goes to 640 and 50, because 700 is clamped to the column limit. With CX=0xFFFF the value becomes -1 and the pointer lands at column 0; an unsigned reading would have sent it to the right edge instead.

For the sensitivity, mouse_service(1) sets 37, 37 and 100 through call 1Ah. If a program then calls AX=1Bh with its other registers at zero, it gets BX=0, CX=0 and DX=0 today. Afterwards it gets 37, 37 and 100. The values come back exactly as stored, so a threshold of 0 set through 1Ah also reads back as 0; I do not want to change what 1Ah stores.

Call 13h has its own convention for zero: DX=0 asks for the driver's default threshold. So set_double_speed stores kDefaultDoubleSpeed, which is 64, for zero and the given value otherwise. This differs from 1Ah, which stores r.dx unchanged even when it is 0, and I keep the two apart on purpose. Call 31h returns the minimum column in AX, the minimum row in BX, the maximum column in CX and the maximum row in DX. After the service's initialisation that is 0, 0, 640 and 352.

Thirteen call numbers in one switch are hard to read as hexadecimal, and the service below repeats some of them as 7, 8, 0x1A, 3, 1, 2 and 5. I give them names in one enum class with uint16_t underneath, so both sides use the same words. The cast from r.ax is safe for any value, because the underlying type is fixed, and unknown numbers still reach the default label.

The service fills a MouseRegisters and calls int33 for every code it handles, and picks out a result for some of them, so a small call_driver helper that returns the registers removes that repetition. The values must stay as they are: ranges 0 to 640 and 0 to 352, sensitivity 37 on both axes, threshold 100. Case 6 must still pass button_state in BX and take AX back. It matters that call_driver goes through int33 and not around it, because the service depends on the behaviour without a driver as well.

Without a driver, the registers must keep coming back untouched, including for the five new calls. The early return on d.present comes before the switch, so this holds without extra code: AX=21h returns AX=21h there, not 0xFFFF. The two read calls must still give the host its turn in that case, and only those two, because the new calls are not something a program polls in a loop. I keep that condition and merely name the two calls in it.

The read paths themselves I leave in place inside the switch. The order there is delicate: the host gets its turn, then the registers are filled, then the presses count as read. Moving that code gains little and risks altering how short clicks are seen. Setting the position must not disturb the held buttons or the press bookkeeping either, and it does not, since it writes only the position.

Tests should pin the new answers: 04h inside the ranges, beyond them and with a negative column; 13h with 0 and with another value, read back through 1Bh; 31h after limits given in reverse order; and 21h giving AX=0xFFFF and BX=2. One case should show the pointer, narrow a range so that the pointer has to move, and expect display_version to grow. Another should repeat the new calls with mouse_present false and expect unchanged registers. The window and web hosts call mouse_move_to and mouse_move_by, whose signatures and effects stay the same.

@@ -1,5 +1,6 @@
 // The INT 33h mouse driver (reset, show/hide counter, position and buttons,
-// ranges, sensitivity), what hosts do to it, and the programs' mouse service
+// and the ranges, sensitivity and double-speed threshold, set and read
+// back), what hosts do to it, and the programs' mouse service
 // with its shared state and the mouse-missing screen.
 #include <algorithm>
 #include <cmath>
@@ -22,12 +23,43 @@
 constexpr int kUnitSensitivity = 50;
 constexpr int kDefaultDoubleSpeed = 64;
 
+// What a reset answers in AX when there is a driver.
+constexpr uint16_t kDriverInstalled = 0xFFFF;
+
+// The driver's calls, by their number in AX. Any other number does nothing,
+// and its registers come back as they went.
+enum class DriverCall : uint16_t {
+    Reset = 0x00,
+    ShowPointer = 0x01,
+    HidePointer = 0x02,
+    ReadMouse = 0x03,
+    SetPosition = 0x04,
+    ReadButtons = 0x05,
+    SetColumnRange = 0x07,
+    SetRowRange = 0x08,
+    SetDoubleSpeed = 0x13,
+    SetSensitivity = 0x1A,
+    ReadSensitivity = 0x1B,
+    SoftwareReset = 0x21,
+    ReadRanges = 0x31,
+};
+
 Mouse& mouse() { return state().mouse; }
 
-void clamp_position() {
+// The position or a range has changed: the pointer is brought inside the
+// ranges, and the host draws it again if it shows.
+void settle_position() {
     Mouse& d = mouse();
     d.x = std::clamp(d.x, d.x_min, d.x_max);
     d.y = std::clamp(d.y, d.y_min, d.y_max);
+    if (mouse_pointer_visible()) touch_display();
+}
+
+void place_pointer(int column, int row) {
+    Mouse& d = mouse();
+    d.x = column;
+    d.y = row;
+    settle_position();
 }
 
 void reset_driver(MouseRegisters& r) {
@@ -39,7 +71,7 @@
     d.y = (d.y_min + d.y_max + 1) / 2;
     d.h_sensitivity = d.v_sensitivity = kUnitSensitivity;
     d.double_speed = kDefaultDoubleSpeed;
-    r.ax = 0xFFFF;
+    r.ax = kDriverInstalled;
     r.bx = 2;
 }
 
@@ -48,7 +80,27 @@
     if (a > b) std::swap(a, b);  // the driver takes the two limits in either order
     low = a;
     high = b;
-    clamp_position();
+    settle_position();
+}
+
+void read_ranges(MouseRegisters& r) {
+    const Mouse& d = mouse();
+    r.ax = static_cast<uint16_t>(d.x_min);
+    r.bx = static_cast<uint16_t>(d.y_min);
+    r.cx = static_cast<uint16_t>(d.x_max);
+    r.dx = static_cast<uint16_t>(d.y_max);
+}
+
+// In mickeys a second; 0 asks for the driver's default.
+void set_double_speed(uint16_t threshold) {
+    mouse().double_speed = threshold != 0 ? threshold : kDefaultDoubleSpeed;
+}
+
+void read_sensitivity(MouseRegisters& r) {
+    const Mouse& d = mouse();
+    r.bx = static_cast<uint16_t>(d.h_sensitivity);
+    r.cx = static_cast<uint16_t>(d.v_sensitivity);
+    r.dx = static_cast<uint16_t>(d.double_speed);
 }
 
 // The program has read the mouse or its buttons: the presses it saw are
@@ -110,32 +162,46 @@
     run_program("pellicor.com");
 }
 
+// The programs' side of the interrupt: one call, and the registers as they
+// come back from it.
+MouseRegisters call_driver(DriverCall call, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    MouseRegisters r{static_cast<uint16_t>(call), bx, cx, dx};
+    int33(r);
+    return r;
+}
+
 }  // namespace
 
 }  // namespace machine
 
 void int33(MouseRegisters& r) {
+    using machine::DriverCall;
     machine::Mouse& d = machine::mouse();
+    const auto call = static_cast<DriverCall>(r.ax);
     if (!d.present) {
         // Nobody answers: the registers come back as they went. A read still
         // gives the host its turn, so a loop over it cannot starve the host.
-        if (r.ax == 3 || r.ax == 5) machine::look(Look::Mouse);
+        if (call == DriverCall::ReadMouse || call == DriverCall::ReadButtons) machine::look(Look::Mouse);
         return;
     }
-    switch (r.ax) {
-        case 0x00:
+    switch (call) {
+        case DriverCall::Reset:
+        case DriverCall::SoftwareReset:
             machine::reset_driver(r);
             machine::touch_display();
             break;
-        case 0x01:
+        case DriverCall::ShowPointer:
             if (d.hide_counter < 0) ++d.hide_counter;
             machine::touch_display();
             break;
-        case 0x02:
+        case DriverCall::HidePointer:
             --d.hide_counter;
             machine::touch_display();
             break;
-        case 0x03:
+        case DriverCall::SetPosition:
+            machine::place_pointer(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
+            break;
+        case DriverCall::ReadMouse:
             machine::look(Look::Mouse);
             r.bx = static_cast<uint16_t>(d.buttons);
             r.cx = static_cast<uint16_t>(d.x);
@@ -143,15 +209,18 @@
             d.mouse_reads_since_buttons = std::min(d.mouse_reads_since_buttons + 1, machine::kMouseReadsAlone);
             machine::buttons_read(d.mouse_reads_since_buttons == machine::kMouseReadsAlone);
             break;
-        case 0x05:
+        case DriverCall::ReadButtons:
             machine::look(Look::Mouse);
             machine::button_status(r);
             d.mouse_reads_since_buttons = 0;
             machine::buttons_read(true);
             break;
-        case 0x07: machine::set_range(d.x_min, d.x_max, r.cx, r.dx); break;
-        case 0x08: machine::set_range(d.y_min, d.y_max, r.cx, r.dx); break;
-        case 0x1A:
+        case DriverCall::SetColumnRange: machine::set_range(d.x_min, d.x_max, r.cx, r.dx); break;
+        case DriverCall::SetRowRange: machine::set_range(d.y_min, d.y_max, r.cx, r.dx); break;
+        case DriverCall::ReadRanges: machine::read_ranges(r); break;
+        case DriverCall::SetDoubleSpeed: machine::set_double_speed(r.dx); break;
+        case DriverCall::ReadSensitivity: machine::read_sensitivity(r); break;
+        case DriverCall::SetSensitivity:
             d.h_sensitivity = r.bx;
             d.v_sensitivity = r.cx;
             d.double_speed = r.dx;
@@ -161,39 +230,28 @@
 }
 
 void mouse_service(int code) {
-    MouseRegisters r;
+    using machine::call_driver;
+    using machine::DriverCall;
     switch (code) {
         case 1:
-            r.ax = 0;
-            int33(r);
-            if (r.ax != 0xFFFF) machine::show_mouse_missing_screen();
-            r = {7, 0, 0, 640};
-            int33(r);
-            r = {8, 0, 0, 352};
-            int33(r);
-            r = {0x1A, 37, 37, 100};
-            int33(r);
-            break;
-        case 2:
-            r.ax = 3;
-            int33(r);
+            if (call_driver(DriverCall::Reset).ax != machine::kDriverInstalled) {
+                machine::show_mouse_missing_screen();
+            }
+            call_driver(DriverCall::SetColumnRange, 0, 0, 640);
+            call_driver(DriverCall::SetRowRange, 0, 0, 352);
+            call_driver(DriverCall::SetSensitivity, 37, 37, 100);
+            break;
+        case 2: {
+            const MouseRegisters r = call_driver(DriverCall::ReadMouse);
             button_state = r.bx;
             mouse_x = static_cast<int16_t>(round_half_even(r.cx / 2.0));
             mouse_y = static_cast<int16_t>(r.dx);
             break;
-        case 3:
-            r.ax = 1;
-            int33(r);
-            break;
-        case 4:
-            r.ax = 2;
-            int33(r);
-            break;
+        }
+        case 3: call_driver(DriverCall::ShowPointer); break;
+        case 4: call_driver(DriverCall::HidePointer); break;
         case 6:
-            r.ax = 5;
-            r.bx = static_cast<uint16_t>(button_state);
-            int33(r);
-            button_state = r.ax;
+            button_state = call_driver(DriverCall::ReadButtons, static_cast<uint16_t>(button_state)).ax;
             break;
         default: break;
     }
@@ -207,13 +265,7 @@
 
 // --------------------------------------------------------------- for hosts ----
 
-void mouse_move_to(int column, int row) {
-    machine::Mouse& d = machine::mouse();
-    d.x = column;
-    d.y = row;
-    machine::clamp_position();
-    if (mouse_pointer_visible()) machine::touch_display();
-}
+void mouse_move_to(int column, int row) { machine::place_pointer(column, row); }
 
 void mouse_move_by(int dx, int dy) {
     machine::Mouse& d = machine::mouse();
@@ -224,8 +276,7 @@
     const double speed = seconds > 0 ? distance / seconds : 0;
     d.x += machine::scaled(dx, d.h_sensitivity, speed, d.double_speed, d.carry_x);
     d.y += machine::scaled(dy, d.v_sensitivity, speed, d.double_speed, d.carry_y);
-    machine::clamp_position();
-    if (mouse_pointer_visible()) machine::touch_display();
+    machine::settle_position();
 }
 
 void mouse_set_buttons(int mask) {
